`gifanim set` changes the settings of one frame per run, and a `--palette` change also names a single frame. Slowing down frames 2 to 4, or recolouring one index in many local palettes, therefore takes a run or an option per frame. `--frame`, and the FRAME part of `--palette`, should also accept ranges such as `2-4`, open ranges such as `3-` that run to the last frame, and comma-separated lists of these. Single numbers and the default of the first frame must keep working. If a chosen frame cannot be changed, nothing should be saved.

Today the frame to change is a single `std::optional<long>`, `frame_number`, read with `arg.number(1, 65535, "a frame number")`. The settings block turns it into one `n` with `value_or(1)`, reads that frame's `FrameInfo`, and patches it. However many of `--delay`, `--left` or `--disposal` are given, they reach exactly one frame. `PaletteChange` has the same shape: one `int frame`, one index, one colour.

That is awkward because the settings people change most often, the delay above all, usually belong to a stretch of the animation and not to one picture. Changing frames 2 to 4 takes three runs, each loading the GIF and saving it again. For `--palette` it takes three options that differ only in the number before the colon.

Two other designs suggest themselves. One is to let each `--frame` start a group, so that the settings after it belong to it. That would change the meaning of command lines that work now, because the order of `--frame` and `--delay` makes no difference today and a second `--frame` replaces the first. The other is a separate option for all frames, which covers only one case and leaves `--palette` out. Extending the value itself keeps the present rules and serves both options with one notation.

The notation is a number, `FIRST-LAST`, or `FIRST-` for everything up to the last frame, with commas between several of these. `parse_frames` splits at commas, then at the first dash in each item, and leaves the digits to `parse_number`, which `parse_palette_change` already uses. The lower bound is a parameter because the two options differ: `--frame` starts at 1, while a palette change may name 0, which the reader takes as the global palette.

The last frame's number is unknown while the arguments are being parsed, since the GIF is loaded later. So `FrameRange` keeps `last` as an optional, and an empty one means an open range. `frame_numbers` resolves it after loading, using `reader.FrameCount()`. This keeps malformed text a usage error found before loading, while a range that does not suit this particular GIF is a failure of the reader.

Take `--frame 2-4 --delay 10`. Under the present lines `2-4` is not a whole number, so the option is rejected with a usage error. Under the new lines `parse_frames` gives one range with `first` 2 and `last` 4, `frame_numbers` gives 2, 3 and 4, and each of them gets the delay of 10. With `--frame 1,3-` on a GIF of five frames the numbers are 1, 3, 4 and 5.

Take `--palette 0-2:5=FF8000`. Today the text before the colon is `0-2`, `parse_number` answers nothing, and the function returns `std::nullopt`. With the new lines the list holds the range 0 to 2, and `SetPalette` is called for 0, 1 and 2 with index 5 and colour 0x0080FF. A plain `1:5=FF8000` becomes a range whose two ends are both 1, so it still leads to a single call.

The edge case I care about most is an open range that starts past the end, such as `9-` on a GIF of five frames. Resolved naively, it is empty, and the tool would save an unchanged copy and report success. I therefore resolve the end as the larger of `range.first` and the frame count, so 9 itself is still tried. The reader should refuse it just as it should refuse a plain `--frame 9`, and the user gets that error.

A closed range that runs too far, such as `3-9` on the same GIF, patches frames 3 to 5 in memory and then fails at 6. That is harmless, because `return reader_failure(reader)` leaves the function before `SaveGif` and only the loaded copy has changed. I do not clip the range to the frame count, since a closed range names frames the user believes exist, and silently ignoring some of them hides a mistake.

Malformed lists have to stay usage errors. A reversed range such as `4-2` fails because the end is parsed with `*first` as its minimum. An empty item, as in `1,,3` or a trailing comma, gives `parse_number` an empty string, which is not a number. A leading dash leaves the first number empty in the same way. Overlaps such as `1-3,2` are allowed: frame 2 is written twice with the same values, which costs a little work and changes nothing in the result.

In `run_set`, an empty `FrameList` now means that `--frame` was not given, which is safe because `parse_frames` never returns an empty list. If one of the five frame settings is present and the list is empty, I push the range 1 to 1, so the default stays the first frame. `--frame` on its own still reads the info and writes it back unchanged, now for each chosen frame. When neither is given, the loop has no numbers to visit and no frame is touched, as now. The list is assigned and not appended to, so a repeated `--frame` still replaces the earlier one.

I keep the "a frame number" wording for a bad `--frame` value, so anything that compares that message sees the same text. The cost is that the message does not advertise ranges. The usage text probably sits with the dispatcher and should mention the new forms in a follow-up. I also still have to check how `SetPalette` treats a frame without a local palette. If it refuses, a palette range across such a frame fails as a whole, which agrees with what a single number would do.

Tests should pin down the resolved frames through their effects. On a GIF of several frames, `2-4` should change the delay of those frames and leave 1 and 5 alone, and `3-` should reach the last frame. `9-` on a shorter GIF should exit with status 1 and write no output file. `4-2`, `1,,3` and `0` for `--frame` should be usage errors, while 0 remains valid in `--palette`. A run with only `--delay` should still touch the first frame alone.

@@ -1,4 +1,5 @@
-// gifanim set: change an animation's settings, a frame's settings and colours, and save the result.
+// gifanim set: change an animation's settings, the settings and colours of chosen frames, and save
+// the result.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -12,14 +13,59 @@
 
 namespace {
 
-// "FRAME:INDEX=RRGGBB" with the colour turned into 0x00BBGGRR.
+// Consecutive frames, both ends included. Without `last` they run to the last frame of the GIF,
+// which is not known before it is loaded.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last;
+};
+using FrameList = std::vector<FrameRange>;
+
+// "FRAME:INDEX=RRGGBB" with the colour turned into 0x00BBGGRR; FRAME may be any list that
+// parse_frames reads.
 struct PaletteChange {
-    // frame is 0 to 65535 and index is 0 to 255, as parse_palette_change enforces; colour is
-    // 0x00BBGGRR.
-    int frame = 0;
+    // The frames are 0 to 65535 and index is 0 to 255, as parse_palette_change enforces; colour
+    // is 0x00BBGGRR.
+    FrameList frames;
     std::uint8_t index = 0;
     std::uint32_t colour = 0;
 };
+
+// "N", "FIRST-LAST" or "FIRST-" (up to the last frame), or several of these separated by commas.
+// Numbers go from `min` to 65535. Rejects empty items and ranges whose end is below their start,
+// so the list is never empty.
+std::optional<FrameList> parse_frames(std::string_view s, long min) {
+    FrameList frames;
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        const std::string_view item = s.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = parse_number(item.substr(0, dash), min, 65535);
+        if (!first) return std::nullopt;
+        FrameRange range{static_cast<int>(*first), static_cast<int>(*first)};
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = item.substr(dash + 1);
+            const auto last = parse_number(rest, *first, 65535);
+            if (!last && !rest.empty()) return std::nullopt;
+            range.last.reset();
+            if (last) range.last = static_cast<int>(*last);
+        }
+        frames.push_back(range);
+        if (comma == std::string_view::npos) return frames;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of `frames` in the order given, for a GIF of `frame_count` frames. An open range that
+// starts past the last frame still gives its first number, so that the reader refuses it.
+std::vector<int> frame_numbers(const FrameList& frames, int frame_count) {
+    std::vector<int> numbers;
+    for (const FrameRange& range : frames) {
+        const int last = range.last.value_or(std::max(range.first, frame_count));
+        for (int n = range.first; n <= last; ++n) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // Rejects text without a colon before the '='. The colour must be exactly six hex digits with
 // nothing after them.
@@ -27,27 +73,29 @@
     const std::size_t colon = s.find(':');
     const std::size_t equals = s.find('=');
     if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) return std::nullopt;
-    const auto frame = parse_number(s.substr(0, colon), 0, 65535);
+    // Frame 0 stands for the global palette.
+    const auto frames = parse_frames(s.substr(0, colon), 0);
     const auto index = parse_number(s.substr(colon + 1, equals - colon - 1), 0, 255);
     const std::string_view hex = s.substr(equals + 1);
     std::uint32_t rgb = 0;
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
-    if (!frame || !index || hex.size() != 6 || ec != std::errc() || end != hex.data() + hex.size() ||
+    if (!frames || !index || hex.size() != 6 || ec != std::errc() || end != hex.data() + hex.size() ||
         !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     // Swaps the red and blue bytes: "FF8000" reads as 0xFF8000 and becomes 0x0080FF.
     const std::uint32_t colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
-    return PaletteChange{static_cast<int>(*frame), static_cast<std::uint8_t>(*index), colour};
+    return PaletteChange{*frames, static_cast<std::uint8_t>(*index), colour};
 }
 
 }  // namespace
 
-// Steps run in a fixed order: parse, load, animation-wide settings, one frame's settings, palette
+// Steps run in a fixed order: parse, load, animation-wide settings, the frames' settings, palette
 // changes in the order given, then save. Any failing step returns before SaveGif is reached.
 int run_set(const std::vector<Argument>& args) {
     std::optional<std::filesystem::path> output;
     const Argument* input = nullptr;
-    std::optional<long> frame_number, delay, left, top, disposal, transparency;
+    FrameList frames;  // empty without --frame
+    std::optional<long> delay, left, top, disposal, transparency;
     std::optional<long> width, height, bg, loop_count;
     std::vector<PaletteChange> palette;
 
@@ -75,8 +123,9 @@
         } else if (arg.is("-o", "--output")) {
             output = arg.value("a file name").path;
         } else if (arg.is("--frame")) {
-            // Frames are numbered from 1, matching the default of 1 used below.
-            frame_number = arg.number(1, 65535, "a frame number");
+            // Frames are numbered from 1, matching the default of 1 used below. A repeated --frame
+            // replaces the earlier list.
+            frames = arg.parsed([](std::string_view s) { return parse_frames(s, 1); }, "a frame number");
         } else if (arg.is("--palette")) {
             // Palette changes are kept in order, so a later change to the same frame and index
             // wins.
@@ -104,10 +153,10 @@
         if (loop_count) gif.LoopCount = as_int16(*loop_count);
         if (!reader.SetGifInfo(gif)) return reader_failure(reader);
     }
-    if (frame_number || delay || left || top || disposal || transparency) {
-        // Without --frame the first frame is changed. --frame given alone reads the frame's info
-        // and writes it back unchanged.
-        const int n = static_cast<int>(frame_number.value_or(1));
+    // Without --frame the first frame is changed. --frame given alone reads each frame's info and
+    // writes it back unchanged.
+    if (frames.empty() && (delay || left || top || disposal || transparency)) frames.push_back(FrameRange{1, 1});
+    for (const int n : frame_numbers(frames, reader.FrameCount())) {
         FrameInfo frame = reader.GetFrameInfo(n);
         if (delay) frame.DelayTime = as_int16(*delay);
         if (left) frame.Left = as_int16(*left);
@@ -117,7 +166,8 @@
         if (!reader.SetFrameInfo(frame, n)) return reader_failure(reader);
     }
     for (const PaletteChange& change : palette)
-        if (!reader.SetPalette(change.frame, change.index, change.colour)) return reader_failure(reader);
+        for (const int n : frame_numbers(change.frames, reader.FrameCount()))
+            if (!reader.SetPalette(n, change.index, change.colour)) return reader_failure(reader);
     if (!reader.SaveGif(*output)) return reader_failure(reader);
     return 0;
 }
